When a converter test fails, the message does not say where the picture is wrong. Whole planes are compared as byte vectors, so a wrong byte deep inside a frame is not located, and the mirror test gives only a line number. The MMX against integer SSE test and the bottom-up mirror test also never look at Cr. A failure in the model, pair and mirror comparisons should give, for each differing plane, the number of wrong bytes and the line, column and both values of the first one. All three comparisons should cover Y, Cb and Cr.

The tests compare converter output in three places, and each does it in its own way. Check uses EXPECT_EQ on the y, cb and cr vectors, the test of the MMX and integer SSE variants uses EXPECT_EQ on y and cb, and the mirror test calls memcmp line by line on y and cb. All of them detect a wrong byte in the planes they look at, but none of them helps much in finding it.

The cause of the poor messages is that EXPECT_EQ treats a plane as a flat container. On a mismatch, googletest prints only the leading elements of each vector, 32 of them, and then cuts off. A plane has a line structure given by its pitch, and the vector comparison knows nothing about that pitch. A reader therefore sees the first few bytes of the first line twice, and these are often identical.

Position matters for this kind of code. An error that starts at a column that is a multiple of 16 suggests a vector group, one in the last columns suggests the remainder handling, and a whole wrong line suggests the placement of rows. Line, column and the two values are the facts that I need first when a converter test fails.

The second weakness is coverage. The pair test runs a.fn and b.fn into pa and pb and then compares pa.y with pb.y and pa.cb with pb.cb, but cr is left out. The mirror test has the same hole, although its comment says that chroma mirrors too. A shifted Cr in one variant passes both tests, and only the comparison with the model in Check looks at the whole Cr plane.

Both problems have one remedy: a single comparison of two Planes that always covers all three vectors. SameFrame returns a testing::AssertionResult, so each caller still writes EXPECT_TRUE or ASSERT_TRUE itself, the failure carries the caller's line, and the caller can stream its own description. A void helper with the expectations inside would report the helper's line every time. Adding the two missing Cr checks by hand would close the hole, but it would leave the messages as they are and keep three hand-written lists of planes.

The text for one plane comes from PlaneDifference, which returns an empty string when the planes are equal. SameFrame joins the three texts and succeeds when the result is empty. A failure thus mentions every plane that differs in one message, so I can see at once whether luma is right and just the chroma is wrong. The lines for the equal planes do not appear at all.

As an example, take two frames with a pitch of 64 and 16 lines, whose Cr planes differ at line 2, column 5 and at line 3, column 0. The chroma pitch is 32, so these are bytes 69 and 96 of a 256-byte vector. Under the present EXPECT_EQ both lie past the printed elements, and the two printed beginnings look the same. With SameFrame the message says that Cr has 2 of 256 bytes differing, the first at line 2, column 5, with got 90 (fill value) and want 7.

If the same two frames were the results pa and pb of the pair test, the present lines would report nothing, because y and cb are equal. The new line fails with that same text about Cr. The extra check should hold for the program as it stands: Check already compares got.cr with the model's want.cr, and the MMX and integer SSE variants of a format are probably held to the same model. The Cr half of the mirror check rests on the same reasoning.

The remark about the fill value is there because both frames start filled with a sentinel. When got is that value, the converter has most likely skipped the byte, and when want is that value, it has most likely written where it should not. A converted byte can equal the sentinel by chance, so the text merely labels the number and claims nothing more. Comparing vectors also checks their lengths, so PlaneDifference reports unequal sizes before it looks at any byte, and that part of the old check is kept.

For the mirror test I turn the top-down result upside down with FlipFrame and then compare whole frames. The present loops compare line r of one plane with the opposite line of the other, 64 bytes for luma and 32 for Cb, so the same bytes are still compared, and Cr joins them. Swapping lines in place is safe here because down is not used again inside the loop body after the comparison. I keep ASSERT there, and the message now also says which of the two variants is at work. Since memcmp is no longer used in these lines, I replace the cstring header by algorithm, which std::swap_ranges needs; I still have to check that no other line relies on cstring.

A comparison helper that wrongly says "equal" would silence all three comparisons, so it deserves a test of its own. That test should pin down that untouched frames compare equal, that a difference in Cr alone is a failure, and that the message has the exact plane, count, line, column and values. Two differing bytes are better than one, because they show that the first is the one reported while both are counted. It should also check FlipFrame on known bytes: a luma byte in line 1 of 16 must land in line 14, and a Cb byte in line 0 of 8 must land in line 7.

The rest stays as it is. Check keeps its description in the what string, and the plane name moves from the streamed suffix into the report. The opening comment says that all three planes are compared, which remains true, and I extend it with what a failure now tells. No converter is called with different arguments, so the new expectations depend only on output that the tests already produce.

@@ -2,7 +2,7 @@
 // the expected bytes, over a table of sizes, plus the published values.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 namespace {
 // Checks the input picture converters byte for byte against simple scalar models of their expected
 // output. Check fills a picture with random bytes, runs one converter into a Planes frame and the
-// matching model into a second one, then compares all three planes. Both frames start filled with
+// matching model into a second one, then compares all three planes. For each plane that differs,
+// a failure gives the line and column of the first wrong byte. Both frames start filled with
 // a sentinel, so a byte written where the model leaves it alone also shows. Separate tests compare
 // variants with each other, pin down fixed colour values and verify bottom-up placement. The
 // frame's height reaches the converters through the static coded_height, which is set before RGB
@@ -35,6 +36,54 @@
     p[2] = cr.data();
   }
 };
+
+// ---- comparison ----
+// The fill value is labelled in reports: it usually marks a byte that was never written, although
+// a converted byte can equal it by chance.
+std::string ByteText(uint8_t v) {
+  return std::to_string(v) + (v == kSentinel ? " (fill value)" : "");
+}
+
+// Empty when the planes are equal, else one line of text with the first difference.
+std::string PlaneDifference(const char *name, const Bytes &got, const Bytes &want,
+                            uint32_t pitch) {
+  const std::string head = std::string("\n  ") + name + ": ";
+  if (got.size() != want.size())
+    return head + "got " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return head + std::to_string(count) + " of " + std::to_string(got.size()) +
+         " bytes differ, first at line " + std::to_string(first / pitch) + ", column " +
+         std::to_string(first % pitch) + ": got " + ByteText(got[first]) + ", want " +
+         ByteText(want[first]);
+}
+
+// Always covers all three planes, so no caller can forget one.
+testing::AssertionResult SameFrame(const Planes &got, const Planes &want) {
+  const std::string report = PlaneDifference("Y", got.y, want.y, got.lp) +
+                             PlaneDifference("Cb", got.cb, want.cb, got.cp) +
+                             PlaneDifference("Cr", got.cr, want.cr, got.cp);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+void FlipLines(Bytes &plane, uint32_t pitch) {
+  const size_t lines = plane.size() / pitch;
+  for (size_t r = 0; r < lines / 2; ++r) {
+    uint8_t *top = &plane[r * pitch], *bottom = &plane[(lines - 1 - r) * pitch];
+    std::swap_ranges(top, top + pitch, bottom);
+  }
+}
+
+// Turns the frame upside down in place.
+void FlipFrame(Planes &f) {
+  FlipLines(f.y, f.lp);
+  FlipLines(f.cb, f.cp);
+  FlipLines(f.cr, f.cp);
+}
 
 // ---- models ----
 uint32_t AbsH(int32_t h) { return (uint32_t)(h < 0 ? -(int64_t)h : h); }
@@ -260,9 +309,24 @@
     ModelYuv(v.kind, want, src, sz.w, sz.h, v.average && sz.w % 8 == 0);
   const std::string what = std::string(kNames[v.kind]) + "_" + v.name + " " + std::to_string(sz.w) +
                            "x" + std::to_string(sz.h);
-  EXPECT_EQ(got.y, want.y) << what << " Y";
-  EXPECT_EQ(got.cb, want.cb) << what << " Cb";
-  EXPECT_EQ(got.cr, want.cr) << what << " Cr";
+  EXPECT_TRUE(SameFrame(got, want)) << what;
+}
+
+TEST(Convert, FrameComparisonLocatesTheFirstDifference) {
+  Planes a(64, 16), b(64, 16);
+  EXPECT_TRUE(SameFrame(a, b));
+  // Two wrong bytes in Cr alone: both are counted, the upper one is located.
+  b.cr[2 * 32 + 5] = 7;
+  b.cr[3 * 32] = 8;
+  const testing::AssertionResult result = SameFrame(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  Cr: 2 of 256 bytes differ, first at line 2, column 5: got 90 (fill value), want 7");
+  a.y[64 + 3] = 1;
+  a.cb[2] = 2;
+  FlipFrame(a);
+  EXPECT_EQ(a.y[14 * 64 + 3], 1);
+  EXPECT_EQ(a.cb[7 * 32 + 2], 2);
 }
 
 TEST(Convert, EveryFormatAndVariantOverASizeTable) {
@@ -291,8 +355,7 @@
       Planes pa(768, 16), pb(768, 16);
       a.fn(pa.p, pic.data(), w, IsRgb(a.kind) ? 16 : 16, 768, 384);
       b.fn(pb.p, pic.data(), w, IsRgb(a.kind) ? 16 : 16, 768, 384);
-      EXPECT_EQ(pa.y, pb.y) << kNames[a.kind] << " " << w;
-      EXPECT_EQ(pa.cb, pb.cb) << kNames[a.kind] << " " << w;
+      EXPECT_TRUE(SameFrame(pa, pb)) << kNames[a.kind] << " " << w << ", got mmx, want isse";
     }
   }
 }
@@ -372,12 +435,11 @@
     Planes up(64, h), down(64, h);
     fn(up.p, pic.data(), w, (int32_t)h, 64, 32);
     fn(down.p, pic.data(), w, -(int32_t)h, 64, 32);
-    // Picture and frame are equally high, so line r of one result must be line h - 1 - r of the
-    // other. Chroma mirrors too, since both directions sample the same source rows.
-    for (uint32_t r = 0; r < h; ++r)
-      ASSERT_EQ(0, memcmp(&up.y[r * 64], &down.y[(h - 1 - r) * 64], 64)) << r;
-    for (uint32_t r = 0; r < h / 2; ++r)
-      ASSERT_EQ(0, memcmp(&up.cb[r * 32], &down.cb[(h / 2 - 1 - r) * 32], 32)) << r;
+    // Picture and frame are equally high, so the top-down result turned upside down must be the
+    // bottom-up one. Chroma mirrors too, since both directions sample the same source rows.
+    FlipFrame(down);
+    ASSERT_TRUE(SameFrame(up, down)) << (fn == ConvertRGB24_plain ? "plain" : "isse")
+                                     << ", got bottom-up, want flipped top-down";
   }
   // 1080 bottom-up rows into frames of 1088 lines fill lines 8..1087.
   CM2VEncCore::coded_height = 1088;
